When a test program cannot come up as a fork server, for instance because it is not executable or ends while loading, forkrun keeps trying to connect for 20 seconds, although the process it started is long gone. Forkruns of the same program waiting meanwhile learn nothing either: the next one starts the same doomed program and waits again. A parallel ctest run of a broken program therefore stalls. forkrun should give up on a server soon after its process ends, and those already waiting on that start should share its result, good or bad, instead of repeating it.

The stall comes from how the start is split between two functions. StartServer forks twice, so that the server belongs to neither ctest nor forkrun, and it then waits only for the intermediate child. That child exits as soon as it has forked the server, so its end says nothing about the server itself. StartServer returns void, and the caller learns neither the server's process id nor whether the second fork worked.

ConnectOrStart then loops on Connect every 5 milliseconds until it succeeds or 20 seconds have passed. Those are the loop's only two ways out. A server that dies in its first millisecond looks the same as one that is still running its static initialisers, so the dead one uses up the full time.

Take a program file without execute permission. In the present code execl returns, the grandchild calls _exit(127), and nobody reads that status. The forkrun holding the start lock tries to connect for 20 seconds and then gives up with a negative descriptor. By the comment at the top of the file, it then runs the program itself, which fails at once for the same reason. So 20 seconds go into a failure that was settled almost immediately.

With several tests in parallel it gets worse. Say three forkruns, A, B and C, begin together. A takes the lock and holds it for 20 seconds. B then gets the lock, finds no server, starts the same program again and is busy until about second 40. C never gets the lock and leaves the loop when its own 30 seconds are over. The failure A saw is passed on to nobody, because the lock is a bound socket that can only be taken or not taken.

So two facts are missing: that the server process has ended, and what came of the start. For the first I want a pidfd, a descriptor that becomes readable when its process ends. The intermediate child sends the server's process id over a socket pair, and forkrun opens the pidfd from it. The child then stays until forkrun closes its end of the pair. While it stays, it is still the server's parent, so even a server that has already died remains a zombie, and its process id cannot be reused before the pidfd is open.

I considered some simpler ways. With a single fork, waitpid would report the end directly, but the server would then be a child of forkrun, and of the test too once forkrun replaces itself with the program. An inherited pipe end held open by the server would also show its death, but close_range closes everything above the standard streams on purpose, and such a descriptor could pass on into forked tests. Probing with kill and signal 0 would be misled by a zombie that nobody reaps, which can happen in a container. The pidfd has none of these problems and leaves the server itself as it is.

The wait itself becomes a small function, StartAndConnect. Instead of sleeping, it calls poll on the pidfd with a timeout of 5 milliseconds and then tries Connect. If pidfd_open is unavailable, the descriptor is -1. poll ignores negative descriptors, so the call is then just the same 5 millisecond sleep, bounded by 20 seconds as before. If the socket pair or either fork fails, StartServer returns false and there is no wait, because there is nothing to wait for.

The order inside that loop matters. Connect is tried once more after poll has reported the end, so the last word is always a connection attempt. That covers a program that exits because a server with that name already exists. It would not cover a server that puts itself in the background and lets its first process exit before the socket is bound. The server most likely serves in the process that was started, but this is worth checking in ForkServer.cpp. Even there the result would be a direct run and not a wrong one.

For the second fact I use the lock that is already there. TakeStartLock keeps the same address and the same bind, and it also listens. A forkrun that fails to take the lock connects to that address and waits for one byte, Serving or Failed. When the start is over, ReleaseStartLock accepts the queued connections, writes the outcome to each and closes the lock. The socket is non-blocking, so the accept loop ends when the queue is empty. The kernel still removes the name with the process that holds it, so no file or marker can go stale.

I prefer this to remembering failures somewhere. A stored failure would need an expiry, and a failure caused by a passing shortage of memory should not keep the program from having a server later. The outcome therefore reaches only the forkruns that are connected when the start ends. One that arrives later tries a start of its own, which costs about as long as the program takes to die.

The waiting side has a few edge cases. If the starter is killed, its sockets close, the read ends without a byte and the outcome stays Unknown, so the waiter sleeps 5 milliseconds, looks for the server and tries the lock again, much as it does now. The same happens if it connects between bind and listen, or just as the lock closes. The wait for the byte is limited by what is left of the waiter's 30 seconds. I clamp that remainder at zero, since poll reads a negative timeout as no limit. A Failed outcome still gets one last Connect before the loop ends.

There is one difference to accept knowingly. A server that is alive but does not serve within 20 seconds also counts as Failed, so the waiters go ahead without it instead of starting a second copy beside it. The slow process is not killed, just as today, and a later forkrun can still find it. I think this is right: the waiters have already spent up to 20 seconds, and another copy would only add load.

With the new code, the file without execute permission goes differently. The grandchild exits with 127, the pidfd becomes readable, poll returns 1, the final Connect fails and StartAndConnect returns -1. ReleaseStartLock writes Failed to B and C, and all three leave ConnectOrStart within moments of one another. For a healthy program the starter connects as soon as the socket is up, B and C read Serving, and each makes its own connection without the 5 millisecond pause.

A test should pin down both halves. One case runs forkrun on a file that cannot be executed and checks that it ends with 127 well under 20 seconds. Another starts several forkruns at once on a program that sleeps briefly and exits whenever CORVANE_FORK_SERVER is set, and checks that they finish after about one such sleep and not one after another. A third kills the starter in the middle of a start and checks that a waiter still gets its test run.

@@ -6,13 +6,18 @@
 // (device, inode, size and change time, so a rebuilt program gets a server
 // of its own) and the environment read before main (the sanitizers',
 // the loader's): the first forkrun that finds none starts it, the others
-// wait for it. Where no server can be had, forkrun runs the program itself.
+// wait for it. The one that starts it watches its process, so that a
+// program that ends before it serves is not waited for, and tells the
+// others what came of the start. Where no server can be had, forkrun runs
+// the program itself.
 // A listing of the tests (--gtest_list_tests, at build time) is run
 // directly, so that no server is left behind by a build.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -34,6 +39,16 @@
 namespace {
 
 using namespace corvane::test;
+
+using Clock = std::chrono::steady_clock;
+
+// What came of starting a server, as the forkrun that started it tells
+// those that wait: one byte on their connection to the start lock.
+enum class Outcome : char {
+    Unknown,  // never sent: no start in hand, or its forkrun went away
+    Serving,
+    Failed,
+};
 
 volatile sig_atomic_t testPid = 0;
 
@@ -82,25 +97,66 @@
     return -1;
 }
 
-// Held while one forkrun starts the server: a bound socket, gone with it.
+// Held while one forkrun starts the server: a listening socket, gone with
+// it, to which the others connect to hear what came of the start.
 int TakeStartLock(const std::string& name) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_un addr;
     const socklen_t length = forkwire::Address(name + ".start", addr);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), length) == 0) return fd;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), length) == 0 && listen(fd, SOMAXCONN) == 0) return fd;
     close(fd);
     return -1;
 }
 
+// Tells the outcome to every forkrun connected by now, then lets go. One
+// that comes too late to be told sees its connection end and looks again.
+void ReleaseStartLock(int lock, Outcome outcome) {
+    for (;;) {
+        const int waiter = accept(lock, nullptr, nullptr);
+        if (waiter < 0 && errno == EINTR) continue;
+        if (waiter < 0) break;
+        forkwire::WriteAll(waiter, &outcome, sizeof outcome);
+        close(waiter);
+    }
+    close(lock);
+}
+
+// Waits until the deadline for the outcome of the start that another
+// forkrun has in hand.
+Outcome AwaitOutcome(const std::string& name, Clock::time_point deadline) {
+    const int starter = Connect(name + ".start");
+    if (starter < 0) return Outcome::Unknown;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd watched{starter, POLLIN, 0};
+    Outcome outcome = Outcome::Unknown;
+    if (poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) > 0)
+        forkwire::ReadAll(starter, &outcome, sizeof outcome);  // left Unknown when nothing comes
+    close(starter);
+    return outcome;
+}
+
 // The server: the program started apart from this process and its streams
 // (a session of its own, its output to /dev/null), so neither ctest nor a
-// build waits for it.
-void StartServer(const char* program, const std::string& name) {
+// build waits for it. False when no process could be made for it; else
+// `process` is a descriptor that turns readable when the server's process
+// ends, or -1 where the system gives none.
+bool StartServer(const char* program, const std::string& name, int& process) {
+    process = -1;
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
     const pid_t first = fork();
     if (first == 0) {
+        close(ends[0]);
         setsid();
-        if (fork() != 0) _exit(0);
+        const std::int32_t server = fork();
+        if (server != 0) {
+            // Stays the server's parent until forkrun has opened the
+            // process and closed its end, so the id cannot be reused.
+            char none;
+            if (forkwire::WriteAll(ends[1], &server, sizeof server)) forkwire::ReadAll(ends[1], &none, sizeof none);
+            _exit(0);
+        }
         const int null = open("/dev/null", O_RDWR);
         for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
         close_range(3, ~0u, 0);
@@ -108,28 +164,47 @@
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
+    close(ends[1]);
+    std::int32_t pid = -1;
+    if (first > 0 && forkwire::ReadAll(ends[0], &pid, sizeof pid) && pid > 0)
+        process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    close(ends[0]);
     if (first > 0) waitpid(first, nullptr, 0);
+    return pid > 0;
+}
+
+// Starts the server and connects to it once it serves; -1 when its process
+// ends before that, or takes too long.
+int StartAndConnect(const char* program, const std::string& name) {
+    int process = -1;
+    if (!StartServer(program, name, process)) return -1;
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    int fd = Connect(name);
+    bool ended = false;
+    while (fd < 0 && !ended && Clock::now() < deadline) {
+        pollfd watched{process, POLLIN, 0};
+        ended = poll(&watched, 1, 5) > 0;  // only a sleep when process is -1
+        fd = Connect(name);
+    }
+    if (process >= 0) close(process);
+    return fd;
 }
 
 int ConnectOrStart(const char* program, const std::string& name) {
-    using Clock = std::chrono::steady_clock;
     int fd = Connect(name);
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (fd < 0 && Clock::now() < deadline) {
         const int lock = TakeStartLock(name);
         if (lock >= 0) {
             fd = Connect(name);
-            if (fd < 0) {
-                StartServer(program, name);
-                const auto started = Clock::now();
-                while ((fd = Connect(name)) < 0 && Clock::now() - started < std::chrono::seconds(20))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            close(lock);
+            if (fd < 0) fd = StartAndConnect(program, name);
+            ReleaseStartLock(lock, fd >= 0 ? Outcome::Serving : Outcome::Failed);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const Outcome outcome = AwaitOutcome(name, deadline);
+        if (outcome == Outcome::Unknown) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         fd = Connect(name);
+        if (outcome == Outcome::Failed) break;  // another start would end the same way
     }
     return fd;
 }
